The two `QtCameras` tests repeat the same preparation: each starts the PipeWire test camera, decides between failing and skipping when it is missing, and looks up its device. The steps that connect a session to the camera, and those that empty the delegate's queue at the end, are also written out each time. The copies can drift apart, and they push what each test is about further down. State these steps once for both tests. The test names, the skip and failure texts, the order of the steps and every check must stay as they are.

Both camera tests open with the same seven lines. They declare a `CameraRun`, call `run.start()`, and when that returns false they either fail with "the PipeWire test camera did not start" or skip with "no PipeWire test camera", depending on `test::missingComponentFails()`. After that they assert `run.list()`. None of this is specific to the bars test or to the wedged tear-down test. It is the precondition for having a camera at all.

Two smaller sequences repeat as well. A session gets its camera through `addInput(CaptureDeviceInput::make(run.device))` followed by `addOutput(output)`, and this pair is written for `session`, `first` and `second`. Each test also waits for the queue with `run.queue->sync([] {})` and then calls `clearSampleBufferDelegate()` on the output. The risk is ordinary drift: if someone adjusts the skip rule in one test, the other keeps the old rule, and a missing camera is then treated differently by two tests that need the same thing.

A plain helper function is the first alternative I consider for the preparation, and it does not fit well. `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still have to ask afterwards whether it may continue. That check would be a new repeated piece, and one that is easy to forget. A macro would avoid this, but it would hide control flow in a file that otherwise has none of that.

GoogleTest's answer is a fixture. When `SetUp` records a fatal failure or a skip, the framework does not run the test body, which is exactly what the early returns achieve today. So I make a class named `QtCameras` that holds `CameraRun run` as a protected member and does the preparation in `SetUp`, and both tests become `TEST_F`. Because the class carries the suite's present name, the full test names stay the same and any filter on them keeps matching. Keeping the member's name `run` also means the remaining lines of the bodies read as before.

The session pair and the queue pair become two small members of the same fixture, `attach` and `drain`. I prefer the fixture to `CameraRun` for them, because they are steps of a test and everything the two tests share then sits in one place. `attach` keeps the input before the output, and `drain` keeps the wait before the clearing. `attach` takes the session as an argument because the second test needs two sessions, and its `first.removeOutput(output)` has to stay where it is, ahead of the second session's set-up.

Lifetime deserves a look, since the tests use threads and a delegate that reaches into the `CameraRun`. Today `run` is the first local of each body, so it is destroyed after the sessions and the output. As a fixture member it is destroyed only when the fixture object goes, which is after the body has ended and its locals are gone. It therefore still outlives them, including when an assertion leaves the body early. It is also still constructed before `start()` is called.

Take a machine without the camera, where `run.start()` gives false and `missingComponentFails()` gives false. At present each body reaches its own `GTEST_SKIP()` and returns. With the fixture, `SetUp` skips with the same text and the body does not start. If `missingComponentFails()` gives true instead, the same `FAIL()` text is recorded and the body does not run either. The visible difference is the source position in the report, which now points into `SetUp`.

On a machine where the camera comes up, `run.list()` is true and the bars test goes straight to checking `uniqueID()`. It then attaches one session, asks `runFor` for 10 pictures and drains the queue before it takes `run.lock` to read the picture. That order matters, because deliveries already queued must have finished before the picture is examined. `drain` therefore stays an explicit call in the body. In a `TearDown` it would come too late for this test.

One thing to check concerns the rest of the test program. GoogleTest requires all tests of one suite in a program to use the same fixture class, so no other source linked into it may declare a plain `TEST` in the suite `QtCameras`. The name probably belongs to these two tests alone, but a quick search should confirm it. Both tests here have to change together for the same reason.

No new test case is needed, since this reorganises existing ones. What has to hold is that the bars test still compares its seven bars and that the other test still looks for the "did not stop within 0.3 s" line in the log. Those checks stay untouched in the bodies, and the assertion on `run.list()` moves into `SetUp`, where it guards both tests.

@@ -296,15 +296,39 @@
     }
 };
 
-TEST(QtCameras, TheTestCamerasBarsArriveAsBgra)
-{
+// A test on the running test camera, whose device `run` holds before the test's body starts.
+// Without the camera the test is skipped, or fails where a missing component must.
+class QtCameras : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!run.start()) {
+            if (test::missingComponentFails())
+                FAIL() << "the PipeWire test camera did not start";
+            GTEST_SKIP() << "no PipeWire test camera";
+        }
+        ASSERT_TRUE(run.list());
+    }
+
+    // Makes the camera the input of `session`, and `output` its output.
+    void attach(CaptureSession& session, const std::shared_ptr<VideoDataOutput>& output)
+    {
+        session.addInput(CaptureDeviceInput::make(run.device));
+        session.addOutput(output);
+    }
+
+    // Waits for what is already queued for the delegate of `output`, then clears the delegate.
+    void drain(VideoDataOutput& output)
+    {
+        run.queue->sync([] {});
+        output.clearSampleBufferDelegate();
+    }
+
     CameraRun run;
-    if (!run.start()) {
-        if (test::missingComponentFails())
-            FAIL() << "the PipeWire test camera did not start";
-        GTEST_SKIP() << "no PipeWire test camera";
-    }
-    ASSERT_TRUE(run.list());
+};
+
+TEST_F(QtCameras, TheTestCamerasBarsArriveAsBgra)
+{
     EXPECT_TRUE(run.device->uniqueID().size() > 0);
     EXPECT_EQ(run.device->modelID(), ""); // not a V4L2 node: nothing more is known
     ASSERT_FALSE(run.device->formats().empty());
@@ -314,12 +338,10 @@
     const auto output = run.output();
     {
         CaptureSession session;
-        session.addInput(CaptureDeviceInput::make(run.device));
-        session.addOutput(output);
+        attach(session, output);
         ASSERT_TRUE(run.runFor(session, 10));
     }
-    run.queue->sync([] {});
-    output->clearSampleBufferDelegate();
+    drain(*output);
 
     std::lock_guard guard(run.lock);
     const auto& picture = run.picture;
@@ -338,15 +360,8 @@
     }
 }
 
-TEST(QtCameras, AWedgedTearDownHoldsUpNeitherTheStopNorTheNextCamera)
-{
-    CameraRun run;
-    if (!run.start()) {
-        if (test::missingComponentFails())
-            FAIL() << "the PipeWire test camera did not start";
-        GTEST_SKIP() << "no PipeWire test camera";
-    }
-    ASSERT_TRUE(run.list());
+TEST_F(QtCameras, AWedgedTearDownHoldsUpNeitherTheStopNorTheNextCamera)
+{
     // The first tear-down wedges until the test lets it go; later ones run as usual.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -368,8 +383,7 @@
 
     const auto output = run.output();
     CaptureSession first;
-    first.addInput(CaptureDeviceInput::make(run.device));
-    first.addOutput(output);
+    attach(first, output);
     first.startRunning();
     // Stopping returns although the camera's tear-down never does (a hang here would run into
     // the test's time-out instead: the wait below only tells it apart).
@@ -382,8 +396,7 @@
     // the stuck pipeline holds the test camera's buffers.)
     first.removeOutput(output);
     CaptureSession second;
-    second.addInput(CaptureDeviceInput::make(run.device));
-    second.addOutput(output);
+    attach(second, output);
     auto cycled = std::async(std::launch::async, [&] {
         second.startRunning();
         second.stopRunning();
@@ -395,8 +408,7 @@
     QFile log(AppLog::url());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(QByteArray("camera: ") + test::TestCamera::name + " did not stop within 0.3 s"));
-    run.queue->sync([] {});
-    output->clearSampleBufferDelegate();
+    drain(*output);
 }
 
 } // namespace
